The sidebar offers no keyboard way to step between pages unless its list has the focus, and none while the sidebar is hidden. Let Ctrl+Page Down and Ctrl+Page Up choose the next and previous page in list order, passing over headings and stopping at either end.

The page changes in response to currentRowChanged from m_list: the handler ignores a negative row, calls showRow and emits pageSelected with the id stored under idRole. For the user, that signal comes from clicking in the list or moving through it with the keys, so the list has to be on screen and, for the keys, focused. MainWindowTest checks a state where isSidebarVisible() is false, so a hidden sidebar is a real situation, and this wiring then gives the user nothing to press.

I want two window-level shortcuts owned by the host, so that they do not depend on the list being visible or focused. They should move the current row of m_list and not call showRow themselves. The existing handler then shows the page and emits pageSelected, so the step counts as the user's choice exactly as a click does. setCurrentPage is the wrong route, because its contract in the header is to show a page without counting as a choice. I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl+Tab, because a tab widget inside a page would want Ctrl+Tab for itself. I still have to check that the main window does not bind the same keys, since Qt would treat that as ambiguous.

Headings share the list with pages and probably hold nothing under idRole, so the step has to continue past any row whose id is empty. Take a heading at row 0, pages at rows 1 and 2, a heading at row 3 and a page at row 4. With row 2 current, Ctrl+Page Down does nothing in this wiring today; afterwards it passes row 3, makes row 4 current and emits that page's id once.

At row 4 the next row is 5, which equals the count, so the page stays and no signal is emitted. At row 1, Ctrl+Page Up passes the heading at row 0, reaches -1 and also stops. With no current row, currentRow() is -1, so stepping forward lands on the first page and stepping back does nothing. A test should pin down the skipped heading, both ends, and a step taken while the sidebar is hidden.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -81,6 +82,21 @@
         showRow(row);
         emit pageSelected(m_list->item(row)->data(idRole).toString());
     });
+
+    // Steps through the pages in the list's order, past the headings, with the sidebar hidden or
+    // the focus in a page too. It moves the list's row, so it counts as the user's choice.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int row = m_list->currentRow() + step;
+            while (row >= 0 && row < m_list->count() && m_list->item(row)->data(idRole).toString().isEmpty())
+                row += step;
+            if (row >= 0 && row < m_list->count())
+                m_list->setCurrentRow(row);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void SidebarHost::addSection(const QString& title)
